The clone tests leave several promises of `Cloner::Clone` unchecked. A field that names a component, not a scene object, is never copied in a test, so a copy could still point at the source's components unnoticed. Rotation has no check, neither for the local placement nor for the kept world placement. Nothing verifies that enabling happens once, that a component on an inactive child stays asleep in the copy until activated, or that the source's own component is left alone. Please cover these cases and keep the existing checks as strict as they are.

The contract of `Cloner` is wider than what the tests pin down. It says that a field naming an object or a component inside the copied tree names its copy, that `keepWorldPlacement` keeps position, rotation and scale, and that OnCreate and OnEnable run once the whole copy is made.

The gap starts in `Probe`. It is registered with `Describe<Probe, engine::Behaviour>("Probe")` and no field of its own, so copying a `Probe` carries nothing that could go wrong. It counts `created` and records `textWhenCreated`, which shows that the sibling `Text` was filled in. Neither value says anything about references.

Consider a faulty cloner that moves object references correctly but leaves component references aimed at the source. The probe checks that exist now still pass: `created` is 1 and `textWhenCreated` is "HP". With a described `rect` field on `Probe`, set to the `RectTransform` of the source's Fill, the same fault gives a copied probe whose `rect` is the source's `fillRect`. The comparison with the copied Fill's own `RectTransform` then fails.

I put the field on `Probe` instead of looking for a UI component that holds a component reference. `Probe` is the test's own type and is already described in the fixture, so its behaviour depends on no layout or drawing code. `Slider::fillObject` is deliberately a reference to a scene object, so it cannot cover this case. The description names the class through `Of("RectTransform")`, as an object field should.

The fixture sets `rect` only after Fill has its `RectTransform`, because Fill is created after the probe is attached. The source's probe therefore wakes with an empty `rect`. That does no harm, since the only value of `rectWhenCreated` that matters is the one on a copy, where the field must be in place before waking.

That is also why I record `rectWhenCreated` in `OnCreate` and do not only read `rect` after the call. A cloner that woke components first and moved references afterwards would show the right `rect` at the end but the wrong one at waking. I check that the recorded reference is not null before comparing it. Otherwise two null pointers would compare equal if the copied Fill lost its `RectTransform`.

Enabling gets a counter beside `created`. `OnEnable` increments `enables`, and the copy must show 1, just as it must for `created`. The source is checked as well: its probe must still have both counters at 1 and its `rect` must still be `fillRect`. A cloner that moved references in the wrong object would be caught there.

The reference rule deserves a test of its own, with references held by a child and not only by the root. On Fill I add one probe that names `outsideRect`, one that names nothing, and a slider whose `fillObject` is the source itself. In the copy, the first must still name `outsideRect`, the second must stay empty, and the slider must name the root of the copy. The last case points upward, from a child to the object the copying started at.

Sleeping components need a separate case too. `Label` is inactive in the source, so a probe added to it has `created` at 0. In the copy both counters must also be 0, and after `SetActive(true)` on the copied label both must be 1. The reference seen at that later waking must be the copied Fill's rectangle, while the source's sleeping probe stays at 0.

For rotation I choose quarter turns, because the expected directions are then whole numbers. With `{0, 90, 0}` on the source, the x axis points to (0, 0, -1) and the y axis stays (0, 1, 0). With `{90, 0, 0}` on the holder, a copy placed locally gets the holder's turn on top, so its x axis ends at (0, 1, 0) and its y axis at (0, 0, 1). A copy that keeps its world placement must show the source's directions again.

I compare rotated axes and not quaternions. A quaternion and its negation are the same rotation but compare unequal component by component, so a direct comparison could fail on a correct result. One axis would not be enough either, because a spin around that axis would go unnoticed. Two axes fix the rotation completely.

The holder in that case is also moved to (10, 0, 0) and scaled by 2, so rotation, position and scale have to be undone together. The source sits at (1, 2, 3), so the kept copy's local position has to be about (-4.5, 1.5, -1) for its world position to come out as (1, 2, 3). A cloner that undid the position without the holder's turn would land somewhere else. The scale is uniform on purpose, because a non-uniform scale under a turned parent cannot always be kept exactly.

These values go through sines, cosines and a parent's inverse, so they need a tolerance. I use a small `Distance` function and `EXPECT_LT` with 1e-4, which reports a failure at the line of the check itself. The older placement checks keep their own bounds; I do not route them through the new function, because that would loosen them.

The fixture gains two members, `fillRect` and `sourceProbe`. I avoid the plain name `probe` for the second, since the existing test already has a local variable of that name and would shadow the member. The comment that says both tests copy the tree has to change as well, because more than two tests now do. I leave out the warning for components without a description, since checking it would rest on the log capture's interface, which still has to be looked at.

@@ -24,20 +24,29 @@
         // With no Text beside it the probe records an empty string, so the test fails on a
         // comparison and not on a null pointer.
         textWhenCreated = t ? t->GetText() : "";
+        rectWhenCreated = rect;
     }
+    void OnEnable() override { ++enables; }
+    // The described field. It names a component, where Slider::fillObject names a scene object.
+    engine::Ref<engine::RectTransform> rect;
     int created = 0;
+    int enables = 0;
+    // What rect named at the moment of waking.
+    engine::Ref<engine::RectTransform> rectWhenCreated;
     std::string textWhenCreated;
 };
 
 class Clone : public testkit::EngineFixture {
 protected:
-    // Builds the tree that both tests copy: Bar carries a Text, a Probe and two sliders, and has
+    // Builds the tree that every test copies: Bar carries a Text, a Probe and two sliders, and has
     // the children Fill and Label. Outside is a separate root, there only to be referred to.
     Clone() {
         engine::RegisterUiComponents(world.Components());
         // Copying works from component descriptions, and Probe is the test's own type, so it is
         // described here beside the UI components.
-        world.Components().Add(engine::Describe<Probe, engine::Behaviour>("Probe"));
+        world.Components().Add(engine::Describe<Probe, engine::Behaviour>("Probe")
+                                   .Field("rect", &Probe::rect)
+                                   .Of("RectTransform"));
         outside = world.CreateSceneObject("Outside");
         outsideRect = outside->AddComponent<engine::RectTransform>();
         source = world.CreateSceneObject("Bar");
@@ -47,9 +56,11 @@
         text->SetText("HP");
         text->color = {1, 0, 0, 0.5f};
         text->fontSize = 30;
-        source->AddComponent<Probe>();
+        sourceProbe = source->AddComponent<Probe>();
         fill = world.CreateSceneObject("Fill", source->GetTransform());
-        fill->AddComponent<engine::RectTransform>();
+        fillRect = fill->AddComponent<engine::RectTransform>();
+        // Set after the source's probe woke; a copy must have it in place before waking.
+        sourceProbe->rect = fillRect;
         auto* slider = source->AddComponent<engine::Slider>();
         // The maximum goes in first, so 4 already lies below the upper end of 10 when the value is
         // set.
@@ -68,6 +79,8 @@
     engine::SceneObject* source;
     engine::SceneObject* fill;
     engine::Slider* outsider;
+    engine::RectTransform* fillRect;
+    Probe* sourceProbe;
 };
 
 TEST_F(Clone, CopiesComponentsFieldsAndTheTreeWithInnerReferencesMoved) {
@@ -109,6 +122,15 @@
     // 2.
     EXPECT_EQ(probe->created, 1);
     EXPECT_EQ(probe->textWhenCreated, "HP");
+    EXPECT_EQ(probe->enables, 1);
+    // The reference already named the copied Fill's rectangle when the probe woke.
+    EXPECT_NE(probe->rectWhenCreated.get(), nullptr);
+    EXPECT_EQ(probe->rectWhenCreated.get(), copiedFill->GetComponent<engine::RectTransform>());
+
+    // The source is left as it was: not woken again, and still naming its own Fill.
+    EXPECT_EQ(sourceProbe->created, 1);
+    EXPECT_EQ(sourceProbe->enables, 1);
+    EXPECT_EQ(sourceProbe->rect.get(), fillRect);
 }
 
 TEST_F(Clone, PlacementIsLocalUnderTheParentOrKeptInTheWorld) {
@@ -137,4 +159,73 @@
     EXPECT_EQ(engine::Cloner::Clone(*source), nullptr);
 }
 
+TEST_F(Clone, ReferencesHeldByAChildFollowTheSameRule) {
+    auto* outward = fill->AddComponent<Probe>();
+    outward->rect = outsideRect;
+    fill->AddComponent<Probe>();  // names nothing
+    auto* upward = fill->AddComponent<engine::Slider>();
+    upward->fillObject = source;  // the root of the copied tree, seen from below
+
+    engine::SceneObject* copy = engine::Cloner::Clone(*source);
+    ASSERT_NE(copy, nullptr);
+    engine::SceneObject* copiedFill = copy->GetTransform()->Find("Fill")->GetSceneObject();
+    auto* copiedRect = copiedFill->GetComponent<engine::RectTransform>();
+    ASSERT_NE(copiedRect, nullptr);
+    EXPECT_NE(copiedRect, fillRect);
+    EXPECT_EQ(copy->GetComponent<Probe>()->rect.get(), copiedRect);
+
+    auto probes = copiedFill->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->rect.get(), outsideRect) << "a component outside stays the target";
+    EXPECT_EQ(probes[1]->rect.get(), nullptr) << "an unset reference stays unset";
+    EXPECT_EQ(copiedFill->GetComponent<engine::Slider>()->fillObject.get(), copy);
+}
+
+TEST_F(Clone, AnInactiveChildOfTheCopyWakesWhenActivated) {
+    auto* sleeping = source->GetTransform()->Find("Label")->GetSceneObject()->AddComponent<Probe>();
+    sleeping->rect = fillRect;
+    ASSERT_EQ(sleeping->created, 0);
+
+    engine::SceneObject* copy = engine::Cloner::Clone(*source);
+    ASSERT_NE(copy, nullptr);
+    engine::SceneObject* label = copy->GetTransform()->Find("Label")->GetSceneObject();
+    auto* probe = label->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->created, 0);
+    EXPECT_EQ(probe->enables, 0);
+
+    label->SetActive(true);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->enables, 1);
+    engine::SceneObject* copiedFill = copy->GetTransform()->Find("Fill")->GetSceneObject();
+    EXPECT_NE(probe->rectWhenCreated.get(), nullptr);
+    EXPECT_EQ(probe->rectWhenCreated.get(), copiedFill->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(sleeping->created, 0) << "the source's label is still inactive";
+}
+
+// For values that went through a rotation and are only nearly exact.
+float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).Length(); }
+
+TEST_F(Clone, RotationIsLocalUnderTheParentOrKeptInTheWorld) {
+    // A quarter turn about Y takes the x axis to (0, 0, -1) and leaves the y axis where it is.
+    source->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    engine::Transform* holder = world.CreateSceneObject("Holder")->GetTransform();
+    holder->localPosition = {10, 0, 0};
+    holder->localScale = {2, 2, 2};
+    holder->SetLocalEulerAngles({90, 0, 0});
+
+    // Placed locally, the copy gets the holder's quarter turn about X on top of its own. Two axes
+    // are compared, since one alone would not show a spin around itself.
+    engine::Transform* local = engine::Cloner::Clone(*source, holder)->GetTransform();
+    EXPECT_LT(Distance(local->Rotation().Rotate({1, 0, 0}), {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Distance(local->Rotation().Rotate({0, 1, 0}), {0, 0, 1}), 1e-4f);
+
+    // Kept in the world, the copy undoes the holder's turn, offset and scale together.
+    engine::Transform* kept = engine::Cloner::Clone(*source, holder, true)->GetTransform();
+    EXPECT_LT(Distance(kept->Rotation().Rotate({1, 0, 0}), {0, 0, -1}), 1e-4f);
+    EXPECT_LT(Distance(kept->Rotation().Rotate({0, 1, 0}), {0, 1, 0}), 1e-4f);
+    EXPECT_LT(Distance(kept->Position(), {1, 2, 3}), 1e-4f);
+    EXPECT_LT(Distance(kept->LossyScale(), {1, 1, 1}), 1e-4f);
+}
+
 }  // namespace
